The export tests leave gaps around the names by which commands are looked up. When the DLL's export list differs from the command table, the failure prints two long lists that are cut short, so the offending name is often not shown. Please make that failure state which names are missing and which are surplus. The tests should also confirm that the loaded DLL does not answer to near-miss spellings of a command, that the test host resolves each command to its exported address and rejects unknown names, and that koexver answers through its decorated export.

The comparison in ExactlyTheCommandTableUnderDecoratedNames is correct, but its failure output is weak. It sorts expected and exported and compares them as whole vectors, which does catch a missing, extra or doubled name. What it tells the reader is only the fixed sentence about exporting the commands of the table and nothing else, preceded by whatever GoogleTest prints for the two vectors.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. The command table has well over a hundred entries, so most of the sorted list never reaches the output. Suppose the DLL also exports a plain "koexver" next to "_koexver@16". A lower-case letter sorts after the underscore, so "koexver" lands behind all the decorated names. Both vectors then print the same first 32 names, and the message gives no hint of what differs.

That example is also the most likely mistake. Exports are decorated stdcall names, and a linker option or a module-definition line that adds undecorated aliases is a classic slip. The check fails as it should, but the person reading it has to dump the export table by hand to learn why.

I want the message to carry the difference itself. Both vectors are already sorted at that point, so std::set_difference applies directly, once in each direction. With the surplus "koexver", the new message says "missing from the DLL: none" and then lists "koexver" under "exported beyond the table:". If instead "_youbi@16" were absent, it would appear under the first heading and the second would say none.

std::set_difference also handles repeats the way I need. If a name stands twice in one sorted list and once in the other, it comes out once. A doubled export is therefore reported as surplus instead of vanishing, which would happen if I built std::set objects first. This is why names_only_in takes sorted vectors and says so in its comment. The original EXPECT_EQ on the vectors stays as the actual check, and the difference only feeds its message.

I considered replacing the vector comparison with two checks that each difference is empty. That would be equivalent, but it would turn one rule into two assertions. Keeping the one comparison leaves no doubt that the check is as strict as before.

The second gap is on the loaded module. EveryCommandIsReachableByGetProcAddress, by its name, covers only the positive direction: a decorated name is found. The export comparison implies that other spellings are absent, but it rests on host::PeFile, which parses the bytes on disk. Asking the loader directly is an independent confirmation, and it names the command and the spelling concerned.

For the near misses I choose forms that a build mistake could plausibly produce. For koexver these are "koexver", "_koexver", "koexver@16", "_koexver@0", "_koexver@12", "@koexver@16" and "_KOEXVER@16". They stand for a lost decoration, a half-lost one, a wrong parameter count, the fastcall form and a change of case. GetProcAddress compares names exactly, and the export comparison requires exactly the decorated names of the table, so each of these must give nullptr. The names in the table are lower case with an occasional digit, so an upper-case form cannot coincide with another command.

This needs the plain command names, while decorated_command_names at present expands the table straight into strings such as "_koexver@16". Stripping the decoration off again would be backwards. Instead, the macro expansion moves into command_names, decorated adds the underscore and "@16", and decorated_command_names applies it to each name. Its results and their order stay the same, so its callers are unaffected.

The third gap is the host. Plugin::find takes a plain name and is documented to give the export "_name@16" or nullptr, and Plugin::call throws std::runtime_error when the DLL does not export the name. Tests that call commands through the host rely on that. If find resolved a name wrongly, failures would show up in the tests of individual commands and look like plugin bugs. So I compare its address with the one from GetProcAddress for every command in the table. I also require the address to be non-null, because two null pointers would compare equal.

For the rejection side, a few names suffice: "koexver2", "KOEXVER" and the already decorated "_koexver@16". The last one is interesting because find adds the decoration itself, so a decorated argument should ask for a name with two decorations, which does not exist. Each must give nullptr from find and std::runtime_error from host::call. All three stay close to koexver, so if one of them were wrongly accepted, the test would probably just run a harmless version query.

That leaves one weakness in my own helpers. If decorated itself were wrong, several expectations would shift together, although the export comparison would still object. I therefore add a koexver test that spells "_koexver@16" as a literal, calls the address it gets through the Plugin::Command type and expects -230. The table describes koexver as a value command, which hands its value back negated, with all four parameters unused, so nonzero arguments must not matter. It also compares the result with host::call("koexver"). The cast goes through void*, because a direct cast from FARPROC to a different function pointer type draws a warning from newer GCC versions.

The includes need attention as well. The new code uses std::back_inserter and std::toupper, so <iterator> and <cctype> belong in the list. std::runtime_error is already thrown in plugin_file without <stdexcept>, and the new rejection test names it too, so I include that header as well. The summary comment at the top of the anonymous namespace has to follow, since it says that only the last test calls koexver and that decorated names are the only lookup made.

Nothing here demands new behaviour from the DLL or the host. The loader expectations follow from the export comparison, and the host expectations follow from the contract that host::Plugin documents. The cost is nine extra lookups per command, which is negligible. What the tests pin down afterwards is that a command has exactly one name, that the host and the loader agree on it, and that a mismatch says which name is at fault.

@@ -4,7 +4,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,17 +18,28 @@
 namespace {
 
 // Checks the built DLL from outside, both as a file and as a loaded module. The command table is
-// expanded into decorated export names, which are compared with the export list parsed from the
-// file and then looked up in the loaded module. The import tests walk the parsed module and
-// function lists against permitted and forbidden names. VersionResource loads the version block
-// before each of its tests, and the last test calls koexver itself.
+// expanded into command names. Their decorated forms are compared with the export list parsed from
+// the file and then looked up in the loaded module, where near-miss spellings must not be found.
+// The import tests walk the parsed module and function lists against permitted and forbidden
+// names. VersionResource loads the version block before each of its tests, and the Koexver tests
+// call koexver itself.
+std::vector<std::string> command_names() {
+    std::vector<std::string> names;
+#define CISWWRA_NAME(name, ...) names.push_back(#name);
+    CISWWRA_COMMANDS(CISWWRA_NAME)
+#undef CISWWRA_NAME
+    return names;
+}
+
+// For koexver this gives "_koexver@16", the stdcall decoration: a leading underscore and the byte
+// size of the arguments, here four parameters of 4 bytes.
+std::string decorated(const std::string& name) {
+    return "_" + name + "@16";
+}
+
 std::vector<std::string> decorated_command_names() {
     std::vector<std::string> names;
-// For koexver this pushes "_koexver@16", the stdcall decoration: a leading underscore and the byte
-// size of the arguments, here four parameters of 4 bytes.
-#define CISWWRA_NAME(name, ...) names.push_back("_" #name "@16");
-    CISWWRA_COMMANDS(CISWWRA_NAME)
-#undef CISWWRA_NAME
+    for (const std::string& name : command_names()) names.push_back(decorated(name));
     return names;
 }
 
@@ -37,6 +51,26 @@
     return *pe;
 }
 
+// The names of the first list that the second lacks, one to a line, or " none". Both lists must be
+// sorted. A name that the first list holds twice and the second once counts as lacking once.
+std::string names_only_in(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    std::vector<std::string> found;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(found));
+    if (found.empty()) return " none";
+    std::string lines;
+    for (const std::string& name : found) lines += "\n  " + name;
+    return lines;
+}
+
+// Names that a slip in the build could export instead of the decorated one: the decoration lost in
+// whole or in part, another size of the arguments, the fastcall form, and capitals.
+std::vector<std::string> near_miss_spellings(const std::string& name) {
+    std::string upper = name;
+    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
+    return {name,        "_" + name,         name + "@16",    "_" + name + "@0", "_" + name + "@12",
+            "@" + name + "@16", decorated(upper)};
+}
+
 TEST(Exports, ExactlyTheCommandTableUnderDecoratedNames) {
     const host::PeFile pe = plugin_file();
     EXPECT_EQ("Ciswwra.dll", pe.export_module_name);
@@ -47,7 +81,11 @@
     // vectors also catches an extra or doubled name.
     std::sort(expected.begin(), expected.end());
     std::sort(exported.begin(), exported.end());
-    EXPECT_EQ(expected, exported) << "the DLL must export the commands of the table and nothing else";
+    // The printed vectors break off long before the end of the table, so the message names the
+    // difference itself.
+    EXPECT_EQ(expected, exported) << "the DLL must export the commands of the table and nothing else"
+                                  << "\nmissing from the DLL:" << names_only_in(expected, exported)
+                                  << "\nexported beyond the table:" << names_only_in(exported, expected);
 }
 
 TEST(Exports, EveryCommandIsReachableByGetProcAddress) {
@@ -55,6 +93,38 @@
         SCOPED_TRACE(name);
         EXPECT_NE(nullptr, GetProcAddress(host::Plugin::instance().module(), name.c_str()))
             << "expected the runtime's lookup by decorated name to find the command";
+    }
+}
+
+TEST(Exports, NoCommandIsReachableUnderANearMissSpelling) {
+    // Asks the loader rather than the parsed file, and names the command concerned.
+    const HMODULE module = host::Plugin::instance().module();
+    for (const std::string& name : command_names()) {
+        for (const std::string& spelling : near_miss_spellings(name)) {
+            SCOPED_TRACE(spelling);
+            EXPECT_EQ(nullptr, GetProcAddress(module, spelling.c_str()))
+                << "expected " << name << " to be exported only as " << decorated(name);
+        }
+    }
+}
+
+TEST(Exports, TheHostFindsEveryCommandAtItsExportedAddress) {
+    const host::Plugin& plugin = host::Plugin::instance();
+    for (const std::string& name : command_names()) {
+        SCOPED_TRACE(name);
+        void* const found = reinterpret_cast<void*>(plugin.find(name));
+        // Two null pointers would compare equal below.
+        EXPECT_NE(nullptr, found);
+        EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(plugin.module(), decorated(name).c_str())), found);
+    }
+}
+
+TEST(Exports, TheHostRejectsNamesThatAreNotCommands) {
+    // The host adds the decoration itself, so a name that already has it is unknown too.
+    for (const char* name : {"koexver2", "KOEXVER", "_koexver@16"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(nullptr, host::Plugin::instance().find(name));
+        EXPECT_THROW(host::call(name), std::runtime_error);
     }
 }
 
@@ -190,4 +260,15 @@
     }
 }
 
+TEST(Koexver, AnswersThroughItsDecoratedExport) {
+    // The name is spelt out so that the check does not depend on how this file or the host
+    // decorates it. The cast goes through void* because FARPROC has another signature.
+    void* const address =
+        reinterpret_cast<void*>(GetProcAddress(host::Plugin::instance().module(), "_koexver@16"));
+    ASSERT_NE(nullptr, address);
+    const auto koexver = reinterpret_cast<host::Plugin::Command>(address);
+    EXPECT_EQ(-230, koexver(1, 2, 3, 4));
+    EXPECT_EQ(host::call("koexver"), koexver(0, 0, 0, 0));
+}
+
 }  // namespace
